In the scattered runs, a splat with an inner part has its kernel shares filled into vectors once for each side of that part, and the code that adds its columns is called from three places in two branches. Prepare everything that is constant for a splat once, and handle the skipped inner cells without a separate branch. The sums must stay exactly as they are.

For each record, add fills the values into vectors, clips the column range and asks innerCells which whole cells to leave out. If inner.begin < inner.end, it calls addColumns for the columns on either side; otherwise an else branch calls it for the full range. The values are prepared once per splat, but near and far are filled inside addColumns, so a splat with an inner part fills them twice. The constants of one splat are therefore prepared in two functions, and addColumns needs both the record and the values array that was derived from it.

I want a small struct that holds what is constant over a splat's columns: x, the two shares as vectors, and the value vectors. add fills it once, and addColumns takes it in place of the record and the array. The run is still passed, because nearRow and farRow belong to the run and not to the splat. Passing near and far as two more parameters would also work, but it would make an already long parameter list longer. The branch shrinks too: if there is an inner part, add handles the columns before it and moves begin to inner.end, and one common call then covers whatever remains.

Take a splat at x = 60 in a row of 160 columns, with a run whose begin, end, innerBegin and innerEnd are -40, 41, -24 and 25. The clipped range is [20, 101), and innerCells gives 48 and 80. The present code calls addColumns for [20, 48) and [80, 101), filling near and far in each call. The new code makes the same two calls in the same order, but fills them once. With -5, 6, 6 and 6 instead, the range is [55, 66) and innerCells gives 80 and 64, so the condition is false. Both versions then make a single call for [55, 66).

Two details must survive. The guard for begin >= end stays in addColumns, because the loop starts at begin rounded down to a multiple of lanes, so an empty range that starts inside a vector could otherwise still add that vector. Moving begin to inner.end is safe because that column is a multiple of dvCellColumns, and hence of lanes, so rounding it down does not reach back into the skipped cells. The kernel expression also keeps its form, two products added in one expression, so the compiler has the same opportunity to fuse them and rounding should not change.

I expect little or no gain in speed, since a compiler that inlines addColumns can probably share the fills already. One point to check in the generated code is that near and far are now read through a reference, as the values already are, which only matters if addColumns is not inlined. A test should compare the sums bit for bit before and after, at each instruction set level. It should use splats with and without an inner part, splats clipped at both ends of the row, and an inner part that ends exactly at the row's last column.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// What is the same for all columns of a splat; shares and values fill a vector each.
+template <int Values>
+struct Splat {
+  int x;
+  Vector near;
+  Vector far;
+  Vector values[Values];
+};
+
 template <int Values, bool Weight>
 class Scatter {
  public:
@@ -31,34 +40,33 @@
   void add(const dvRowRun& run) const {
     for (int i = 0; i < run.count; ++i) {
       const dvRowRecord& record = run.records[i];
-      Vector values[Values];
+      Splat<Values> splat;
+      splat.x = record.x;
+      splat.near = filled(record.near);
+      splat.far = filled(record.far);
       for (int p = 0; p < Values; ++p)
-        values[p] = filled(record.values[first_ + p]);
-      const int begin = larger(record.x + run.begin, 0);
+        splat.values[p] = filled(record.values[first_ + p]);
+      int begin = larger(record.x + run.begin, 0);
       const int end = smaller(record.x + run.end, columns_);
       const InnerCells inner = innerCells(run, record.x, columns_);
       if (inner.begin < inner.end) {
-        addColumns(run, record, values, begin, inner.begin);
-        addColumns(run, record, values, inner.end, end);
-      } else {
-        addColumns(run, record, values, begin, end);
+        addColumns(run, splat, begin, inner.begin);
+        begin = inner.end;
       }
+      addColumns(run, splat, begin, end);
     }
   }
 
  private:
-  void addColumns(const dvRowRun& run, const dvRowRecord& record, const Vector (&values)[Values],
-                  int begin, int end) const {
+  void addColumns(const dvRowRun& run, const Splat<Values>& splat, int begin, int end) const {
     if (begin >= end) return;
-    const Vector near = filled(record.near);
-    const Vector far = filled(record.far);
     for (int column = begin & -lanes; column < end; column += lanes) {
-      const int offset = column - record.x;
-      const Vector kernel =
-          near * loadLoose(run.nearRow + offset) + far * loadLoose(run.farRow + offset);
+      const int offset = column - splat.x;
+      const Vector kernel = splat.near * loadLoose(run.nearRow + offset) +
+                            splat.far * loadLoose(run.farRow + offset);
       float* place = columnAt(sums_, column, planes_);
       for (int p = 0; p < Values; ++p)
-        vectorAt(place + p * dvCellColumns) += kernel * values[p];
+        vectorAt(place + p * dvCellColumns) += kernel * splat.values[p];
       if (Weight) vectorAt(place + Values * dvCellColumns) += kernel;
     }
   }
